The zoom test named for what the mouse reports never sends a mouse event. It asks only the zoom's own arithmetic, so a panel that reported raw screen positions while zoomed would still pass. Box drawing and picking depend on the positions in the panel's mouse signals. The tests should therefore check what a panel really reports for press, drag and release at enlargements, at reductions and at one, including points left of the panel during a drag. They should also cover a zoom changed in the middle of a drag, and the held buttons. The panel itself should not change.

The test MouseReportsThePicturePixelUnderThePointer promises more than it does. Its loop takes each row of the table, calls c.z.ToPicture(c.screen) and compares the result with c.picture, and then checks that ToScreen followed by ToPicture comes back to the same pixel. No panel is created there and no mouse event is sent. What is tested is the Zoom value class, not the widget that has to use it.

That matters because the mouse signals are what the rest of the program connects to. The panel interface says that mouse events report the picture pixel under the pointer: at one the point as it is, otherwise the whole pixel it lies in. PictureBox sends this through MouseDown, MouseMove and MouseUp, each with a button, a shift state and two floats. Between the Qt event and those floats there is a handler that must apply the current zoom, and the present loop does not exercise it.

Take the row with Zoom::Times(8) and the screen point (8.0, 63.0). At present the check computes ToPicture and gets (1.0, 7.0), which is right. Suppose a handler forgot the conversion and emitted 8 and 63. The present test would still pass, because it never asks the panel. With the new checks, the drag to that point must arrive as a MouseMove with button 1, shift 0 and position (1, 7), and the release as a MouseUp at the same position, so such a handler fails at once.

The table is worth keeping, since it already holds the awkward points: an unrounded one at zoom one, the far edge of a block, and points left of the panel. I therefore keep the arithmetic checks as they are and use each row a second time for a real panel. If an arithmetic check and a report check fail together, the fault is most likely in Zoom. If only the report check fails, it is in the widget. I also add a row for Over(4) and one for Times(16), because neither step is in the rows beside them.

The two new rows follow from the rule for whole pixels. At Over(4) the screen point (5.0, 1.5) lies in screen pixel (5, 1), whose block starts at picture pixel (20, 4). At Times(16) the point (31.5, 16.0) lies in the block of picture pixel (1, 1), because that block covers 16 up to but not including 32 in both directions. Both expected values are whole pixels, so they also satisfy the inverse check further down in the loop.

For the events I build a QMouseEvent and pass it to QCoreApplication::sendEvent, with the panel as receiver. Calling the handlers directly is not possible, because mousePressEvent and its siblings are protected in PictureBox, and opening them up for a test would be the wrong trade. Sending the event also goes through Qt's normal dispatch, and it needs no visible window. The event constructor takes a local and a global position. The panel has no parent and I only care about the local one, so the same point serves for both.

The button fields need some care. On a press, the event names the button and also lists it as held. On a move, no button causes the event, but the held one is still listed. On a release, the button is named but is no longer held. The helper derives both fields from the event type, so a test cannot send a combination that Qt would never produce. This matters for MouseMove, whose first argument is the held buttons as bits.

Points left of the panel only make sense during a drag, since the signals promise positions outside the panel while a button is held. So each table row starts with a press on picture pixel (32, 24), then moves to the row's point and releases there. I chose that pixel because both coordinates are multiples of 8. It is the top-left pixel of its block at every reduction, and a press at panel.ToScreen of it must report exactly that pixel at each step used.

The row for Over(8) shows what such a drag gives at a negative position. The screen point (-0.5, 2.0) must be reported as (-8, 16): the x coordinate rounds down to screen pixel -1 rather than towards zero. Today only the arithmetic is held to this. Afterwards the MouseMove and MouseUp that reach a listener are held to it as well, which is the case an implementation would get wrong by converting to integers too early.

A separate test walks through kZoomSteps, so that a step added later is covered without touching the table. It presses on the first screen pixel of the block for picture pixel (16, 24) and releases on the last one, at an offset of Up() - 1 in both directions. At Times(12) those points are (192, 288) and (203, 299), and both must report (16, 24). At one and at reductions Up() is 1, so the two points coincide. It uses the right button, so that a button value fixed at 1 does not slip through.

Then there is the zoom that changes while a button is down. A handler that remembered the zoom from the press would be right in every other case here and wrong in this one. The test presses at (24, 40) with Times(8) and expects (3, 5). It switches to Over(2) and moves to (7.9, 2.0), which must give (14, 4). Finally it goes back to one and releases at (7.5, 2.0), which must come through unrounded.

HeldButtons belongs in the same tests, because it is defined by the last mouse event. After the right press it must be kRightButton, and after the release 0. Changing the zoom is not a mouse event, so in the middle of the drag the left button must still count as held. I leave modifier keys out: every event is sent without one and the expected shift state is 0, since zooming has no bearing on them.

I compare the complete list of reports rather than only the last one. That way a missing signal, an extra one or a wrong order fails too, and the zoom change itself is shown to report nothing. The reports go into a small struct with a defaulted comparison and a PrintTo, so that a failure shows the signal name and its arguments instead of raw bytes. Comparing formatted strings would be shorter, but it would make negative zero differ from zero, which QPointF's own comparison does not.

The panel used for the mouse needs only a small picture, because no pixels are compared in these tests. A size of 48 by 40 contains the pixels I press on and leaves the enlarged widget at a modest size even at Times(16). None of this requires a change to the widget or to Zoom, as the expectations come from what their headers already promise. The introductory comment of the file should also mention the mouse, since it currently speaks only of what the screen shows.

@@ -2,7 +2,8 @@
 // A panel on the screen at every zoom step, against a plain per-pixel
 // model: at one exactly its kept image, enlarged each pixel a block with
 // the grid from 6 on, reduced the rounded average of each block. The
-// reduction follows drawing made after it was first shown.
+// reduction follows drawing made after it was first shown. Mouse events
+// sent to the panel report the picture pixel under the pointer.
 #include "support/images.h"
 #include "support/panels.h"
 #include "toolkit/picture.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,44 @@
     return z.Down() > 1 ? "1/" + std::to_string(z.Down()) : std::to_string(z.Up());
 }
 
+// One mouse signal of a panel, as a listener hears it.
+struct Report {
+    std::string signal;
+    int button = 0;
+    int shift = 0;
+    QPointF at;
+    bool operator==(const Report&) const = default;
+};
+
+// Readable failure output for reports.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << r.signal << "(" << r.button << ", " << r.shift << ", " << r.at.x() << ", " << r.at.y() << ")";
+}
+
+// Gives the panel a 48 x 40 picture and keeps its mouse signals in `heard`.
+void Watch(tk::PictureBox& panel, std::vector<Report>& heard)
+{
+    panel.SetAutoSize(true);
+    panel.SetPicture(tk::StdPicture(Noise(48, 40, 5)));
+    const auto keep = [&heard](const char* signal) {
+        return [&heard, signal](int button, int shift, float x, float y) {
+            heard.push_back({signal, button, shift, QPointF(x, y)});
+        };
+    };
+    QObject::connect(&panel, &tk::PictureBox::MouseDown, &panel, keep("MouseDown"));
+    QObject::connect(&panel, &tk::PictureBox::MouseMove, &panel, keep("MouseMove"));
+    QObject::connect(&panel, &tk::PictureBox::MouseUp, &panel, keep("MouseUp"));
+}
+
+// Presses `button`, moves with it held or releases it, at a screen point.
+void Send(tk::PictureBox& panel, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
 } // namespace
 
 TEST(ZoomedPanel, ShowsThePlainModelAtEveryStep)
@@ -104,6 +147,28 @@
     }
     panel.SetZoom(tk::Zoom::Times(1));
     EXPECT_TRUE(SameImage(Screen(panel), picture)) << "back at one, pixel for pixel";
+}
+
+TEST(ZoomedPanel, EveryStepReportsAWholeBlockAsItsPixel)
+{
+    std::vector<Report> heard;
+    tk::PictureBox panel;
+    Watch(panel, heard);
+    const QPoint pixel(16, 24); // the top left of its block at every reduction
+    const std::vector<Report> expected{{"MouseDown", tk::kRightButton, 0, pixel},
+                                       {"MouseUp", tk::kRightButton, 0, pixel}};
+    for (const tk::Zoom z : tk::kZoomSteps) {
+        SCOPED_TRACE(Name(z));
+        panel.SetZoom(z);
+        heard.clear();
+        const QPointF first = panel.ToScreen(pixel);
+        const QPointF last = first + QPointF(z.Up() - 1, z.Up() - 1);
+        Send(panel, QEvent::MouseButtonPress, first, Qt::RightButton);
+        EXPECT_EQ(panel.HeldButtons(), tk::kRightButton);
+        Send(panel, QEvent::MouseButtonRelease, last, Qt::RightButton);
+        EXPECT_EQ(panel.HeldButtons(), 0);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(ZoomedPanel, AReductionFollowsDrawingAndANewPicture)
@@ -127,6 +192,24 @@
     }
 }
 
+TEST(ZoomedPanel, AZoomSetDuringADragCountsFromTheNextReport)
+{
+    std::vector<Report> heard;
+    tk::PictureBox panel;
+    Watch(panel, heard);
+    panel.SetZoom(tk::Zoom::Times(8));
+    Send(panel, QEvent::MouseButtonPress, QPointF(24.0, 40.0));
+    panel.SetZoom(tk::Zoom::Over(2));
+    EXPECT_EQ(panel.HeldButtons(), tk::kLeftButton) << "a new zoom lets go of nothing";
+    Send(panel, QEvent::MouseMove, QPointF(7.9, 2.0));
+    panel.SetZoom(tk::Zoom::Times(1));
+    Send(panel, QEvent::MouseButtonRelease, QPointF(7.5, 2.0));
+    const std::vector<Report> expected{{"MouseDown", tk::kLeftButton, 0, QPointF(3.0, 5.0)},
+                                       {"MouseMove", tk::kLeftButton, 0, QPointF(14.0, 4.0)},
+                                       {"MouseUp", tk::kLeftButton, 0, QPointF(7.5, 2.0)}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(ZoomedPanel, MouseReportsThePicturePixelUnderThePointer)
 {
     const struct {
@@ -138,10 +221,25 @@
         {tk::Zoom::Times(8), {0.0, 7.9}, {0.0, 0.0}},   {tk::Zoom::Times(8), {8.0, 63.0}, {1.0, 7.0}},
         {tk::Zoom::Times(3), {-1.0, 5.0}, {-1.0, 1.0}}, // left of the panel, while a button is held
         {tk::Zoom::Over(2), {3.7, 0.2}, {6.0, 0.0}},    {tk::Zoom::Over(8), {-0.5, 2.0}, {-8.0, 16.0}},
+        {tk::Zoom::Over(4), {5.0, 1.5}, {20.0, 4.0}},   {tk::Zoom::Times(16), {31.5, 16.0}, {1.0, 1.0}},
     };
+    std::vector<Report> heard;
+    tk::PictureBox panel;
+    Watch(panel, heard);
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.z) + " at " + std::to_string(c.screen.x()) + ", " + std::to_string(c.screen.y()));
         EXPECT_EQ(c.z.ToPicture(c.screen), c.picture);
+        // The panel's signals say the same, in a drag begun on another pixel.
+        panel.SetZoom(c.z);
+        heard.clear();
+        const QPoint start(32, 24);
+        Send(panel, QEvent::MouseButtonPress, panel.ToScreen(start));
+        Send(panel, QEvent::MouseMove, c.screen);
+        Send(panel, QEvent::MouseButtonRelease, c.screen);
+        const std::vector<Report> expected{{"MouseDown", tk::kLeftButton, 0, start},
+                                           {"MouseMove", tk::kLeftButton, 0, c.picture},
+                                           {"MouseUp", tk::kLeftButton, 0, c.picture}};
+        EXPECT_EQ(heard, expected);
         const QPoint p = c.picture.toPoint();
         if (!c.z.IsOne()) {
             EXPECT_EQ(c.z.ToPicture(c.z.ToScreen(p)), c.picture) << "ToScreen is its inverse on whole pixels";
